A long export leaves the bytes it has written in the system's page cache, although OutputFile only appends and does not read them back. On a machine with little memory, this can push out pages that other programs still need. While a large file is being written, and again after a successful flush, the system should be told that it can drop the file's cached pages. This is only a hint: file contents, returned errors and the modification time must stay as they are. It is acceptable that the first read after a flush goes to the disk.

OutputFile::write copies a span into the page cache with ::write, advances length_ and then calls writeBehind_.wrote with the total. OutputFile::flush settles that background work and calls ::fsync. Both steps are about getting the bytes to the disk. Neither tells the kernel what should happen to the cached pages afterwards, so they stay in memory until something else forces them out.

For a file that is written once from start to end, those pages are of little use to the writer. The kernel cannot know that, and it weighs them against pages that other programs, or the export's own input, may want again. An export of several gigabytes can therefore displace a lot of useful cache. The POSIX call for this situation is posix_fadvise with POSIX_FADV_DONTNEED, and fcntl.h, which declares it, is already included.

The advice frees only pages that are already clean, so timing matters. One call at the end of flush would be the simplest solution, but by then a long export has already filled the cache. One call per write would be wasteful when the spans are small, and the newest bytes would mostly still be dirty. I therefore want to give the advice in steps as the file grows, and once more for the whole file after fsync succeeds.

I choose a step of 32 MiB and hold back the newest 16 MiB. WriteBehind asks for a flush after each stretch of 4 MiB, so data that is 16 MiB old has probably reached the disk. The lag is a heuristic and nothing depends on it for correctness. If a page is still dirty, the advice does not discard its data, and the page can go at a later step.

That later step has to cover the skipped pages. I could remember where the last range ended, but then a page that was dirty at that moment would be left until the flush. Starting each range at offset 0 avoids this and needs no new member. The earlier part of the file is mostly out of the cache by then, so covering it again should be cheap. The only state I need is length_ at the start of the write and length_ at its end. If the releasable end has moved between the two, a step was crossed and one call is due.

Take a write of 8 MiB that brings the file from 40 MiB to 48 MiB. Today it only reports the new length to writeBehind_. With the change, the releasable end is 0 for 40 MiB, because the remaining 24 MiB do not fill a step, and it is 32 MiB for 48 MiB. The write therefore advises on the first 32 MiB. The next write, to 56 MiB, still gives 32 MiB and makes no call; the next step falls at 80 MiB. A single write of 100 MiB into an empty file gives 64 MiB, because two whole steps fit into the 84 MiB that remain after the lag.

One value needs care: posix_fadvise reads a length of 0 as "up to the end of the file". The releasable end is also 0 while the file is short, and passing that on would advise on everything. Because write compares with a strict greater-than, the end it passes is at least one step, so the two meanings cannot meet there. In flush I do want the whole file, and a named constant makes that 0 deliberate. Lengths below the lag have to return 0 before the subtraction, since the arithmetic is unsigned.

Errors must keep their present meaning. The result of posix_fadvise is an error number that I ignore, since a refused hint does no harm to the file. In flush, a failed fsync still returns first, before any advice. If fsync succeeds but settle has reported an earlier background failure, I also leave the pages alone: the disk may lack some of those bytes, and the cached copy may be the only good one. The caller still gets that failure. The folder export sets the modification time before it calls flush, which is safe because the advice does not modify the file or its times.

Small files get no advice during write, but a successful flush releases them too. I considered keeping them cached, but a folder export can produce many short files that add up to the same pressure. The price is that a program opening a file right after its flush may have to read it from the disk. Some POSIX systems do not define POSIX_FADV_DONTNEED, so the call sits behind an #ifdef and does nothing there.

Tests should pin what callers can rely on: a file written in uneven spans across the 48 MiB and 80 MiB marks reads back byte for byte after flush and close, and a modification time set before flush survives it. Whether pages actually leave the cache depends on the kernel and the file system, so I would check that by hand with mincore and not assert it in the suite.

@@ -2,7 +2,9 @@
  * The POSIX OutputFile opens with O_EXCL and O_NOFOLLOW and hands the descriptor to the sudo user
  * before any write. It appends in chunks, then settles the write-behind state before fsync or
  * close. Both flush and close report a failed system call first, and the write-behind result
- * otherwise.
+ * otherwise. While a large file grows, and again after a flush that succeeded, the system is told
+ * that it may drop the file's pages from its cache, since nothing here reads them back. That is
+ * only a hint: it changes neither the file nor any result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/output_file.hpp"
@@ -20,6 +23,33 @@
 
 // Linux moves at most about 2 GiB per call.
 constexpr size_t largestTransfer = size_t{1} << 30;
+
+// While the file grows, its pages are released in whole steps of this many bytes, so that small
+// writes do not each cost a call.
+constexpr uint64_t releaseStep = uint64_t{32} << 20;
+
+// The newest bytes are held back: the background flush has probably not reached them yet, and
+// only pages that are already on the disk can be dropped.
+constexpr uint64_t releaseLag = uint64_t{16} << 20;
+
+// As the end given to releasePages: posix_fadvise reads a length of 0 as "to the end of the file".
+constexpr uint64_t wholeFile = 0;
+
+// How much of a growing file of `length` bytes may be released: a whole number of steps, or 0
+// while the file is too short for one.
+constexpr uint64_t releasableEnd(uint64_t length) {
+    if (length < releaseLag) return 0;
+    return (length - releaseLag) / releaseStep * releaseStep;
+}
+
+// Tells the system that the pages before `end` need not stay in its cache. The range always starts
+// at 0, so pages that were still dirty at an earlier step get another chance. A refusal is
+// ignored, as the file is no worse for it.
+void releasePages([[maybe_unused]] int fd, [[maybe_unused]] uint64_t end) {
+#ifdef POSIX_FADV_DONTNEED
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED));
+#endif
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
 }
 
 SystemError OutputFile::write(std::span<const std::byte> bytes) {
+    const uint64_t lengthBefore = length_;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done,
@@ -49,6 +80,10 @@
     }
     // WriteBehind is told the total length only after the whole span has gone.
     writeBehind_.wrote(handle_, length_);
+    // Only a write that completes a further step gives the advice. The end is then above 0, so it
+    // is never taken for wholeFile.
+    const uint64_t end = releasableEnd(length_);
+    if (end > releasableEnd(lengthBefore)) releasePages(static_cast<int>(handle_), end);
     return {};
 }
 
@@ -76,6 +111,9 @@
 SystemError OutputFile::flush() {
     const SystemError behind = writeBehind_.settle();
     if (::fsync(static_cast<int>(handle_)) != 0) return SystemError::last();
+    // After a failed background flush the disk may lack some of the bytes, so the cached pages are
+    // left alone.
+    if (!behind.any()) releasePages(static_cast<int>(handle_), wholeFile);
     return behind;
 }
 
